sort_far_first runs every frame for the vector object and the 3D bobs, and its work per item grows with the length of the list. After the runs of 16, each doubling of the list costs another full merge pass, with a key comparison for nearly every item moved. Large objects pay most. Make the sort go over a long list a small, fixed number of times at most, whatever its length, and keep short lists cheap. The resulting order must stay exactly the same, including that of items with equal keys, and the sort must still allocate nothing.

sort_far_first is a bottom-up merge sort. It sorts runs of 16 with insertion_sort, then merges pairs of runs, doubling width on each pass and alternating between items and scratch. The result is right and stable, because the right half wins only with a strictly larger key. What I want to change is how the cost grows: every doubling of n beyond 16 adds one more pass over the whole list.

The callers make this matter. The vector object and the 3D bobs both sort while drawing, so the cost returns every frame. A vector object may have up to 65536 surfaces, which means 12 merge passes after the runs, and a bob object text may hold 100000 bobs, which means 13. In each pass, most moves depend on comparing two keys whose outcome is hard to predict when depths are mixed, so the processor probably mispredicts many of those branches.

The useful fact is already in the file: depth_key turns a float into a 32-bit unsigned integer whose order is the order of the depths. An integer key does not need to be compared at all. It can be sorted digit by digit, from the lowest byte to the highest, with a counting pass for each byte. Four bytes mean at most four passes, whether the list has 100 items or 100000. The scratch buffer that sort_far_first already receives is exactly what such passes need, so the signature can stay as it is.

The order has to be largest key first. I could sort ascending and reverse the result, but reversing would also reverse items with equal keys and break the stability that the header promises. Instead, I take each digit from the inverted key. The largest key then has the smallest inverted value, and an ordinary ascending sort puts it first. Since scatter reads its source from front to back and gives each item the next free place in its bucket, items with the same digit keep their order in every pass, and so do items with equal keys in the final result.

The counts for all four digits can be gathered in a single sweep before any item moves. A pass only rearranges items, so the number of items with a given digit stays true for the later passes. The counts also show when a pass would be useless: if the digit of the first item is counted n times, every item has that digit, and the pass would copy the list unchanged. I skip it, and src and dst are not swapped. This should happen often for the top byte, which holds the sign and seven exponent bits, so depths from 512 up to just below 2048 all share it.

Take 100 items, where even indices have depth 1 and odd indices have depth 2. Their keys are 0xBF800000 and 0xC0000000. The present code sorts seven runs, the last of them with four items, and then merges at widths 16, 32 and 64. The third pass ends in scratch, so memcpy copies the list back. The odd items come first in index order, followed by the even items in index order.

With the digit passes, the inverted keys are 0x407FFFFF for depth 1 and 0x3FFFFFFF for depth 2. The two lowest bytes are 0xFF in every item, so both of those passes are skipped. The third byte is 0x7F or 0xFF, which puts the even items first for the moment. The top byte is 0x40 or 0x3F, which puts the odd items in front. Two passes have run, the result is already in items, and the order matches the merge sort item for item.

Short lists need separate treatment. The counters for four digits are 1024 values that must be cleared, and each pass that runs also has to sum 256 of them, which is wasteful for a few dozen items. insertion_sort is already there and stable, so I let it handle whole lists of up to 64 items. Its worst case at that length is 2016 moves, about the same order of work as the fixed cost of the counters. For n = 20, the present code sorts a run of 16 and a run of 4, merges them into scratch and copies them back, whereas the new code sorts once in place. The limit of 64 is an estimate and could be tuned by measurement.

I considered keeping the merge sort for middle lengths and using digits only for very long lists. That would leave two long-list algorithms to maintain, with little to gain between 64 and a few hundred items. Wider digits of 11 bits would cut the passes to three, but they would need 6144 counters instead of 1024. Eight-bit digits keep the table at 4096 bytes with 32-bit counters, which is small enough for the stack, so nothing is allocated. A 32-bit counter is sufficient, because DepthItem itself identifies items by a uint32_t.

The edge cases stay simple. An empty list goes to insertion_sort, whose loop starts at 1 and does nothing. If every key is equal, all four passes are skipped and a long list stays untouched. NaN depths need no special handling, since the sort sees only their keys and places them as the comparisons do now. After one or three passes the result lies in scratch, so the final memcpy still has to be there. What remains in scratch afterwards does change, and for up to 64 items scratch is no longer written at all. The header describes it only as working space, so no caller should depend on its contents.

Two comments also have to change with the code. The one above depth_key says that sort_far_first compares those keys alone, which is no longer true for long lists, and the one above sort_far_first describes merges and where they end for n = 20 and n = 40. Both should describe the new method, including the reason for the inverted digits.

A test should compare the result with std::stable_sort, using a descending key comparison, at lengths 0, 1, 64, 65 and several thousand. The inputs should include many duplicate keys, negative and positive depths together, and lists whose keys differ in just one byte or in three, so that the skipped passes and the copy back from scratch are both covered. Checking the item field as well as the key is what pins down stability.

@@ -1,8 +1,10 @@
 // Helpers shared by the 3D effects: depth sorting and axis animations.
 #include "fx/3d/fx3d.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "fx/core/core.h"
 #include "image/settings.h"
@@ -12,7 +14,8 @@
 // Gives the 3D effects a depth sort that allocates nothing, a placement rule and per-axis
 // animation offsets. depth_key turns float bits into unsigned keys in the same order: negative
 // values are inverted, others get the top bit set, so -1 becomes 0x407FFFFF and 1 becomes
-// 0xBF800000. sort_far_first compares those keys alone.
+// 0xBF800000. sort_far_first looks at those keys alone, byte by byte when the list is long, which
+// works because their order is that of plain unsigned numbers.
 uint32_t depth_key(float depth) {
   const uint32_t bits = std::bit_cast<uint32_t>(depth);
   return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
@@ -20,7 +23,20 @@
 
 namespace {
 
-// The strict comparison leaves equal keys in their order, which the stable sort relies on.
+// A key is sorted as four digits of eight bits.
+constexpr size_t kDigits = 4;
+constexpr size_t kBuckets = 256;
+// 32-bit counts are enough: DepthItem numbers its items with 32 bits too.
+using BucketCounts = std::array<uint32_t, kBuckets>;
+
+// Digit d (0: lowest) of the inverted key. Inverting makes the largest key the smallest number, so
+// an ascending sort of these digits puts the farthest item first.
+constexpr uint32_t far_digit(uint32_t key, size_t d) {
+  return (~key >> (8 * d)) & 0xFFu;
+}
+
+// For short lists. The strict comparison leaves equal keys in their order, which the stable sort
+// relies on.
 void insertion_sort(DepthItem* a, size_t n) {
   for (size_t i = 1; i < n; ++i) {
     const DepthItem v = a[i];
@@ -33,28 +49,43 @@
   }
 }
 
+// Counts every digit in one sweep. The counts hold for all passes, as a pass only moves items.
+void count_digits(const DepthItem* a, size_t n, std::array<BucketCounts, kDigits>& counts) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t d = 0; d < kDigits; ++d) ++counts[d][far_digit(a[i].key, d)];
+}
+
+// One pass: moves the items from src to dst in the order of digit d. Turns the counts into the
+// next free place of each bucket; reading src from the front keeps equal digits in their order.
+void scatter(const DepthItem* src, DepthItem* dst, size_t n, size_t d, BucketCounts& counts) {
+  uint32_t start = 0;
+  for (uint32_t& c : counts) {
+    const uint32_t size = c;
+    c = start;
+    start += size;
+  }
+  for (size_t i = 0; i < n; ++i) dst[counts[far_digit(src[i].key, d)]++] = src[i];
+}
+
 }  // namespace
 
-// Sorts runs of 16, then merges them back and forth between the two buffers; the right half wins
-// only with a strictly larger key. For n = 20 one pass ends in scratch and is copied back, for n =
-// 40 two passes end in items.
+// Short lists are insertion sorted in place. Longer ones get a radix sort, lowest digit first,
+// back and forth between the two buffers: at most four passes for any n. A digit that all items
+// share needs no pass. After an odd number of passes the result is in scratch and is copied back.
 void sort_far_first(DepthItem* items, DepthItem* scratch, size_t n) {
-  constexpr size_t kRun = 16;
-  for (size_t i = 0; i < n; i += kRun) insertion_sort(items + i, n - i < kRun ? n - i : kRun);
+  constexpr size_t kShortList = 64;  // below this the counters cost more than they save
+  if (n <= kShortList) {
+    insertion_sort(items, n);
+    return;
+  }
+  std::array<BucketCounts, kDigits> counts{};
+  count_digits(items, n, counts);
   DepthItem* src = items;
   DepthItem* dst = scratch;
-  for (size_t width = kRun; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      const size_t mid = lo + width < n ? lo + width : n;
-      const size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) dst[k++] = (src[j].key > src[i].key) ? src[j++] : src[i++];
-      while (i < mid) dst[k++] = src[i++];
-      while (j < hi) dst[k++] = src[j++];
-    }
-    DepthItem* t = src;
-    src = dst;
-    dst = t;
+  for (size_t d = 0; d < kDigits; ++d) {
+    if (counts[d][far_digit(src[0].key, d)] == n) continue;  // one bucket holds them all
+    scatter(src, dst, n, d, counts[d]);
+    std::swap(src, dst);
   }
   if (src != items) std::memcpy(items, src, n * sizeof(DepthItem));
 }
